The layer geometry tests do not check `transformToSuperlayer()` or `transformToRoot()` directly, and they contain no mirrored layer. A frame is only a bounding box, so a layer drawn back to front or upside down can have the same frame as one drawn normally, and a wrong map would pass. I want these tests to pin both maps with explicit values, including layers that share a frame, nested layers and transforms set in 2-D form, and to cover mirrored layers in the frame and hit-testing checks.

The frame table sets bounds, position, anchor point and transform on a fresh layer, then compares `frame()` with an expected rectangle. That is a good check of where the layer's box lands. It says nothing about which corner of the bounds lands on which corner of the box, because a bounding box discards that information.

A concrete pair shows the gap. Take bounds {0, 0, 100, 50}, position (200, 100) and the default centred anchor. With no transform, the frame is {150, 75, 100, 50}. With `Transform3D::scale(-1, 1)`, the frame is again {150, 75, 100, 50}, although the left edge of the content now appears on the right. A frame check gives the same answer for both layers.

The maps themselves differ clearly. The header defines a point (x, y) as going to (a*x + c*y + tx, b*x + d*y + ty). For the plain layer the map is {1, 0, 0, 1, 150, 75}, and for the mirrored one it is {-1, 0, 0, 1, 250, 75}. The bounds' top-left corner goes to (150, 75) in the first case and to (250, 75) in the second. Comparing the six matrix entries therefore catches what the rectangle hides.

A moved bounds origin has the same problem. With bounds {30, 40, 100, 50}, the centred anchor is at (80, 65) in the layer's own coordinates, so the map's translation is (120, 35) rather than (150, 75). The frame does not move, because the point (30, 40) still lands on (150, 75). Only the map shows that the layer's coordinates are scrolled, and anything that places sublayers probably depends on that.

I therefore want one helper that compares two `AffineTransform` values entry by entry, in the style of `expectRect` and `expectPoint`, with the same 1e-9 tolerance. Using `operator==` would be too strict: a half turn built from `pi` leaves tiny sine residues where the expected matrix has zeros. Separate `EXPECT_NEAR` lines also tell the reader which entry is wrong.

I considered adding an expected matrix to each row of the existing frame table. That would rewrite every row and mix two questions in one table. A separate test whose layers all have one frame makes the point better: the frame is asserted once as a constant, and the matrix is the only thing that varies. Its rows are the plain layer, the moved origin, the two mirrorings, the half turn, and a mirrored layer with a moved origin.

The last row is where a sign mistake would most likely hide. The anchor is at (80, 65), and mirroring negates the x offset from it, so x goes to 200 - (x - 80), which is 280 - x. The expected map is {-1, 0, 0, 1, 280, 35}. An implementation that ignored the bounds origin would give 250 and 75 instead, while the frame computed from the real bounds would be the only other clue.

The existing loop still deserves a small addition. For each of its rows, `transformToSuperlayer()` applied to the bounds with `applyToRect` should give the expected frame, since the header describes the frame as the bounding box of the transformed bounds. I do not assert there that the anchor lands on the position, because the translation row has the transform (5, -7), and that moves the anchor away from the position.

The frame table also gains two mirrored rows with corner anchors, where the box does move. With the anchor at the top-left corner and `scale(-1, 1)`, x goes to 200 - x, so the frame is {100, 100, 100, 50}. With the anchor at the bottom-right corner and both axes mirrored, x goes to 300 - x and y to 150 - y, giving {200, 100, 100, 50}. These rows also check that a negative scale still yields a positive width and height.

Nesting raises the question of order. A matrix product taken the wrong way round can go unnoticed when every step is a translation or a uniform scale about a convenient point. I use a child stretched twice along its own x inside a superlayer turned by a quarter. The child's map is {2, 0, 0, 1, 30, 40}, and the superlayer sends (x, y) to (150 - y, x + 50).

Applying the child's step first gives {0, 2, -1, 0, 110, 80}: the stretch runs down the screen. The opposite order would give {0, 1, -2, 0, 330, 90}, so the two cannot be confused. I also convert the child's point (20, 10) to the root and expect (100, 120), which ties the matrix to `convertPointToLayer` in the same tree.

The conversion test already expects the child's corner (0, 0) at (200, 200) and its far corner (10, 10) at (220, 220) on screen. Both follow from one map, {2, 0, 0, 2, 200, 200}, so asserting `transformToRoot()` beside them states the common cause. I add the two single steps it is made of, and the quarter turn's map as well, so that a failure shows whether one step or their combination is wrong.

Hit testing needs the map's inverse, so it should have a mirrored example too. A layer with frame {200, 200, 80, 40} mirrored about its centre sends x to 280 - x. A child at {0, 0, 20, 20} is then shown from 260 to 280 across and from 200 to 220 down. The point (270, 210) must hit the child, and (210, 210), where it would be without the mirroring, must hit the layer itself. I keep both points well inside their areas, because which edge counts as inside is a separate matter under a mirror.

Finally, the shared-frame test sets each transform a second time through `setAffineTransform`, using the transform's own `affine()` form. I reset the transform to the identity first, so a setter that did nothing would fail on the transformed rows. All the new expectations come from the documented definitions of anchor, position and map, and the existing checks keep their values. The one thing I leave out is `transformToRoot()` in a tree whose top layer's frame lies away from the origin, since the nested trees here have their root's frame at the origin.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <string>
 
+using platform::AffineTransform;
 using platform::Point;
 using platform::Rect;
 using platform::ui::Layer;
@@ -26,6 +27,15 @@
 void expectPoint(Point actual, Point expected, const std::string& name) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << name;
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << name;
+}
+
+void expectTransform(const AffineTransform& actual, const AffineTransform& expected, const std::string& name) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-9) << name;
+    EXPECT_NEAR(actual.b, expected.b, 1e-9) << name;
+    EXPECT_NEAR(actual.c, expected.c, 1e-9) << name;
+    EXPECT_NEAR(actual.d, expected.d, 1e-9) << name;
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-9) << name;
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-9) << name;
 }
 
 std::shared_ptr<Layer> layerWithFrame(const Rect& frame) {
@@ -74,6 +84,18 @@
          {0.5, 0.5},
          Transform3D::translation(5, -7),
          {155, 68, 100, 50}},
+        {"mirrored about the top-left anchor",
+         {0, 0, 100, 50},
+         {200, 100},
+         {0, 0},
+         Transform3D::scale(-1, 1),
+         {100, 100, 100, 50}},
+        {"mirrored both ways about the bottom-right anchor",
+         {0, 0, 100, 50},
+         {200, 100},
+         {1, 1},
+         Transform3D::scale(-1, -1),
+         {200, 100, 100, 50}},
     };
     for (const auto& c : cases) {
         auto layer = Layer::make();
@@ -82,6 +104,9 @@
         layer->setAnchorPoint(c.anchor);
         layer->setTransform(c.transform);
         expectRect(layer->frame(), c.frame, c.name);
+        // The frame is the box of the bounds as the layer's map places them.
+        expectRect(layer->transformToSuperlayer().applyToRect(c.bounds), c.frame,
+                   std::string(c.name) + ", through the map");
     }
 
     // Setting the frame sets the position for the anchor and the bounds'
@@ -149,6 +174,16 @@
     parent->setMasksToBounds(true);
     EXPECT_EQ(root->hitTest({60, 260}), root);
     EXPECT_EQ(root->hitTest({35, 235}), child);
+
+    // Mirrored left to right about its centre (240, 220): the child at its
+    // left edge is shown at the right, 260..280.
+    auto mirrored = layerWithFrame({200, 200, 80, 40});
+    mirrored->setTransform(Transform3D::scale(-1, 1));
+    auto corner = layerWithFrame({0, 0, 20, 20});
+    mirrored->addSublayer(corner);
+    root->addSublayer(mirrored);
+    EXPECT_EQ(root->hitTest({270, 210}), corner) << "where the mirrored child is shown";
+    EXPECT_EQ(root->hitTest({210, 210}), mirrored) << "where the child would be without the mirroring";
 }
 
 TEST(UiLayerGeometry, PointsAndRectsConvertBetweenLayersThroughTransforms) {
@@ -179,6 +214,13 @@
     expectPoint(child->convertPointToLayer({0, 0}, turned.get()), turned->convertPointFromLayer({200, 200}, root.get()),
                 "between two branches");
 
+    // The same steps as maps: the child's own, its superlayer's (the anchor
+    // (60, 70) of the moved bounds sits at (300, 300)), and both in one.
+    expectTransform(child->transformToSuperlayer(), {1, 0, 0, 1, 10, 20}, "child to scaled");
+    expectTransform(scaled->transformToSuperlayer(), {2, 0, 0, 2, 180, 160}, "scaled to root");
+    expectTransform(child->transformToRoot(), {2, 0, 0, 2, 200, 200}, "child to root");
+    expectTransform(turned->transformToRoot(), {0, 1, -1, 0, 150, 50}, "turned to root, as a map");
+
     const Rect inRoot = turned->convertRectToLayer({0, 0, 100, 20}, root.get());
     expectRect(inRoot, {130, 50, 20, 100}, "a strip turns upright");
     expectRect(turned->convertRectFromLayer(inRoot, root.get()), {0, 0, 100, 20}, "and back");
@@ -189,6 +231,51 @@
     root->addSublayer(flat);
     EXPECT_TRUE(std::isnan(flat->convertPointFromLayer({5, 5}, root.get()).x));
     EXPECT_EQ(root->hitTest({5, 5}), root) << "nor can it be hit";
+}
+
+TEST(UiLayerGeometry, MapsTellApartLayersThatShareAFrame) {
+    struct Case {
+        const char* name;
+        Rect bounds;
+        Transform3D transform;
+        AffineTransform map;
+    };
+    // All 100 by 50 about (200, 100): the frame is the same, the way the
+    // layer's coordinates lie in it is not.
+    const Case cases[] = {
+        {"plain", {0, 0, 100, 50}, {}, {1, 0, 0, 1, 150, 75}},
+        {"bounds origin moved", {30, 40, 100, 50}, {}, {1, 0, 0, 1, 120, 35}},
+        {"mirrored left to right", {0, 0, 100, 50}, Transform3D::scale(-1, 1), {-1, 0, 0, 1, 250, 75}},
+        {"mirrored top to bottom", {0, 0, 100, 50}, Transform3D::scale(1, -1), {1, 0, 0, -1, 150, 125}},
+        {"half a turn", {0, 0, 100, 50}, Transform3D::rotationZ(pi), {-1, 0, 0, -1, 250, 125}},
+        {"mirrored, bounds origin moved", {30, 40, 100, 50}, Transform3D::scale(-1, 1), {-1, 0, 0, 1, 280, 35}},
+    };
+    for (const auto& c : cases) {
+        auto layer = Layer::make();
+        layer->setBounds(c.bounds);
+        layer->setPosition({200, 100});
+        layer->setTransform(c.transform);
+        expectRect(layer->frame(), {150, 75, 100, 50}, c.name);
+        expectTransform(layer->transformToSuperlayer(), c.map, c.name);
+
+        // The transform given in its 2-D form places the layer alike.
+        layer->setTransform(Transform3D::identity());
+        layer->setAffineTransform(c.transform.affine());
+        expectTransform(layer->transformToSuperlayer(), c.map, std::string(c.name) + ", set as affine");
+    }
+
+    // The inner step comes first: a child stretched along its own x in a
+    // superlayer turned a quarter is stretched down the screen.
+    auto root = layerWithFrame({0, 0, 400, 400});
+    auto turned = layerWithFrame({50, 50, 100, 100});
+    turned->setTransform(Transform3D::rotationZ(pi / 2));
+    root->addSublayer(turned);
+    auto stretched = layerWithFrame({40, 40, 20, 20});
+    stretched->setTransform(Transform3D::scale(2, 1));
+    turned->addSublayer(stretched);
+    expectTransform(stretched->transformToSuperlayer(), {2, 0, 0, 1, 30, 40}, "stretched to turned");
+    expectTransform(stretched->transformToRoot(), {0, 2, -1, 0, 110, 80}, "stretched to root");
+    expectPoint(stretched->convertPointToLayer({20, 10}, root.get()), {100, 120}, "its right middle, below the centre");
 }
 
 TEST(UiLayerGeometry, TheTreeKeepsOneSuperlayerAndRefusesCycles) {
